The table descriptions in the schema code rest on rules that only comments state: rows follow the TableKind order, the stored field count equals the fields built, and names and widths fit the fixed columns of a schema line. A slip in any of them compiles today and surfaces later, as a wrong table, a wrong width or a refused schema file. The build should refuse such a slip, and a table whose field names repeat in any letter case. Each table's field list should be readable in one place. Field lists, schema files and error messages must stay as they are.

The table descriptions depend on several facts that have to agree, and at present only comments hold them together. The comment above kTables says that the rows must stay in TableKind order and that the seventh column equals the number of fields defaultFields builds. The compiler checks neither. If someone swaps two rows or forgets to raise a count, the program still builds, and the fault shows only when something uses the wrong row or the wrong number.

The field lists have a similar weakness. defaultFields is a switch inside a switch, and both have a default branch. The outer default appends kCommon and kRecord, and the inner default appends nothing more. A new kind that nobody adds to either switch therefore gets a plausible list of eight fields and no complaint. The compiler's warning about unhandled enumerators cannot help, because the default branches silence it.

The request log is harder to check than the rest, because its middle part exists only at run time. The loop over kRequestLogKinds joins "bDbeg", "bNbeg", "bDend" and "bNend" to a kind name. The prefix letter is written into those four literals, although every other field takes it from tableInfo. A comment has to explain that the two agree. As long as these 28 names come out of QString concatenation, no constant expression can count them or inspect them.

The third group of facts is the line format. schemaFileLines writes a name column of 20 characters, a code column of 2 and a width column of 2, while parseSchema reads at 4, 24 and 26. The same layout is spelled as bare numbers in both functions. The constant arrays must also fit those columns, and again only a comment mentions what happens when a name does not.

Two inputs show the cost. Suppose a field name in the arrays has 20 characters. With the prefix letter it has 21, leftJustified with truncation cuts it to 20, and the file the program has just written then fails the name check, as the present comment admits. Suppose instead that a text field gets width 100. The writer puts "100" at character 26, because arg(f.width, 2) sets a minimum width and not a maximum, and the reader takes mid(26, 2), which is "10". The width silently becomes 10. With the new checks neither array compiles: fitsSchemaLine refuses a name of 20 or more characters before the prefix, and a text width outside 1 to 99.

So I want the whole description to be constant data that the compiler can walk. I add kLayouts, one row per kind, where each row lists the field arrays in the order in which they stand in the table. The hourly row reads kCommon, kRecord, kHourly, and the daily and monthly rows both name kDaily. defaultFields then becomes two nested loops over the row's parts, and the question of which fields a table has is answered by one line instead of a path through two switches.

Each row holds std::span<const Field> parts[4]. A span keeps the array's size, so no separate count can go stale, and a kind with fewer than four arrays leaves the remaining spans empty, which the loops pass over. Four is what the request log needs: the common fields, its head, its per-kind fields and its tail. FieldSpec's defaulted operator== already requires C++20, so std::span asks for no newer language version.

For the request log I write the 28 fields out as kRequestLogBounds. I considered keeping the loop and assembling the names at compile time, but that needs either a macro or a small fixed-string type, and both are harder to read than 14 lines of data. Written out, the names can also be found by a text search, apart from their prefix letter. The cost is that an eighth kind means four more entries by hand, and a forgotten one changes the count, which the checks then catch.

The request log's result stays the same. Today its eleventh field is "bDbeg" joined with "Hour", a Timestamp called bDbegHour. Under the new lines it is the prefix b from tableInfo joined with "DbegHour", which gives the same name and type. The sequence ends with bNendSpec at position 38, and the tail starts at 39 with bContrWrGas, because 5+5+28 fields come before it. The order within a kind stays Dbeg, Nbeg, Dend, Nend, and the kinds stay in the order of the present array, with Chang before Alarm.

Four static_asserts follow the layouts. rowsFollowTableKind compares the kind of each row in kTables and kLayouts with its index. A row left out at the end is caught too, since a value-initialised row carries the enumerator 0, which is Registry. fieldCountsMatch adds up the spans and compares the sum with fieldCount, so dropping NendSpec would give 46 against the stored 47 and stop the build. fieldsFitSchemaLines applies the column rules, including that a name holds no blank, because parseSchema removes blanks before it compares.

The last check, fieldNamesDiffer, covers a rule that nothing states yet. fieldNamed returns the first field that matches in any letter case, and the table code looks its key and value fields up that way. Two names differing only in case would make the second unreachable. The check must therefore ignore case as well, so sameName folds the ASCII letters, which are all these names use. It works on the character pointers directly and stops at the first difference, so the comparison of every field with every other in its table stays cheap for the compiler.

I could have put these rules into run-time assertions or left them to a test. An assertion would fire only in a build that enables it, and a test reports the slip only once somebody runs it. All the facts are constants in one translation unit, so the compiler can refuse the mistake where it is made, with a message that names the rule.

The column numbers become named constants used by the writer, the reader and the checks. Their values stay 4, 20, 24, 2, 26 and 2, so the second hourly field still begins "  2 hIdentif", is padded to 24 and ends in "A 10". The name no longer needs the truncating form of leftJustified, because no name in the arrays can exceed the column. The comments about cutting names, about append and about the request log's own prefix literal would become false, so they change too.

No caller should notice anything: the signatures stay, and so do the lists and the lines written from them. A test can pin that by comparing defaultFields(kind).size() with tableInfo(kind).fieldCount for each kind, by checking positions 11, 38 and 39 of the request log, and by passing schemaFileLines through parseSchema and expecting the same fields back. The refusals themselves are build failures, so an ordinary unit test cannot exercise them. Changing one array entry by hand for each rule and watching the build stop is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Describes every table the program keeps: where each table's file lives, which fields it has in
  * which order, and how that field list is written to and checked against the schema text files in
- * the Work folder. defaultFields builds each kind's list from the constant field arrays.
+ * the Work folder. defaultFields builds each kind's list from the constant field arrays, in the
+ * order kLayouts names them; the static_asserts after kLayouts check those arrays while compiling.
  * schemaFileLines turns that list into fixed-column lines, and writeMissingSchemaFiles writes them
  * out. loadSchemas reads the files back through loadSchema and parseSchema, which accept a file
  * only when it names the same fields, in the same order and of the same types, as defaultFields.
@@ -14,15 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <span>
+#include <string_view>
 
 namespace tarn::database {
 
 namespace {
 
 // tableInfo indexes this array by the enum's integer value, so the rows must stay in TableKind
-// order. The seventh column equals the number of fields defaultFields builds: Registry 27, Hourly
-// 5+3+17=25, Measurement 5+10=15. Registry and Gas name a whole file; the per-point kinds give a
-// prefix that tablePath completes with the identifier.
+// order; rowsFollowTableKind checks it. The seventh column equals the number of fields in the
+// kind's layout, for example Hourly 5+3+17=25; fieldCountsMatch checks it. Registry and Gas name a
+// whole file; the per-point kinds give a prefix that tablePath completes with the identifier.
 constexpr TableInfo kTables[kTableKinds] = {
     {TableKind::Registry, 1, "Data", "Bd_Quon.DB", false, QChar('k'), 27, "Bd_Quon.txt"},
     {TableKind::Hourly, 2, "Hour", "h_", true, QChar('h'), 25, "Bd_Hour.txt"},
@@ -42,8 +45,19 @@
 
 using T = FieldType;
 
-// A field as the constant arrays describe it; append turns each one into a FieldSpec under the
-// table's prefix.
+// The columns of a schema line, counted from 0: schemaFileLines writes them, parseSchema reads
+// them, and fieldsFitSchemaLines holds the field arrays to them. The field's number and a blank
+// stand before the name.
+constexpr int kNameAt = 4;
+constexpr int kNameWidth = 20;
+constexpr int kCodeAt = kNameAt + kNameWidth;
+constexpr int kCodeWidth = 2;
+constexpr int kWidthAt = kCodeAt + kCodeWidth;
+constexpr int kWidthDigits = 2;
+constexpr int kMaxTextWidth = 99; // the largest number of kWidthDigits digits
+
+// A field as the constant arrays describe it; defaultFields turns each one into a FieldSpec under
+// the table's prefix.
 struct Field {
     const char* name; // without the table's prefix
     FieldType type;
@@ -150,20 +164,123 @@
                                      {"CurFlRdWr", T::Text, 20},
                                      {"CurFlWrBD", T::Text, 20},
                                      {"DT_Param", T::Timestamp, 0}};
-// Spelled like the folders of the hourly to service tables in kTables, with no measurement entry.
-// Each kind adds four fields, so the request log has 5+5+7×4+9 = 47.
-constexpr const char* kRequestLogKinds[] = {"Hour", "Day", "Mon", "Chang", "Alarm", "Oper", "Spec"};
+// Four fields for each of the hourly to service tables, ending in the table's folder name as
+// kTables spells it; the measurement table has none. The request log has 5+5+7×4+9 = 47 fields.
+constexpr Field kRequestLogBounds[] = {
+    {"DbegHour", T::Timestamp, 0},  {"NbegHour", T::Integer, 0},
+    {"DendHour", T::Timestamp, 0},  {"NendHour", T::Integer, 0},
+    {"DbegDay", T::Timestamp, 0},   {"NbegDay", T::Integer, 0},
+    {"DendDay", T::Timestamp, 0},   {"NendDay", T::Integer, 0},
+    {"DbegMon", T::Timestamp, 0},   {"NbegMon", T::Integer, 0},
+    {"DendMon", T::Timestamp, 0},   {"NendMon", T::Integer, 0},
+    {"DbegChang", T::Timestamp, 0}, {"NbegChang", T::Integer, 0},
+    {"DendChang", T::Timestamp, 0}, {"NendChang", T::Integer, 0},
+    {"DbegAlarm", T::Timestamp, 0}, {"NbegAlarm", T::Integer, 0},
+    {"DendAlarm", T::Timestamp, 0}, {"NendAlarm", T::Integer, 0},
+    {"DbegOper", T::Timestamp, 0},  {"NbegOper", T::Integer, 0},
+    {"DendOper", T::Timestamp, 0},  {"NendOper", T::Integer, 0},
+    {"DbegSpec", T::Timestamp, 0},  {"NbegSpec", T::Integer, 0},
+    {"DendSpec", T::Timestamp, 0},  {"NendSpec", T::Integer, 0}};
 constexpr Field kRequestLogTail[] = {
     {"ContrWrGas", T::Timestamp, 0}, {"ContrWrTime", T::Timestamp, 0}, {"Meas", T::Timestamp, 0},
     {"TmBebConnM", T::Timestamp, 0}, {"TmEndConnM", T::Timestamp, 0},  {"TmConnect", T::Integer, 0},
     {"ErrConnect", T::Text, 60},     {"NameFile", T::Text, 80},        {"Comment", T::Text, 40}};
 
-// The array size is a template parameter, so each constant array is passed whole with no separate
-// count.
-template <std::size_t N> void append(QList<FieldSpec>& list, QChar prefix, const Field (&fields)[N]) {
-    for (const Field& f : fields)
-        list.append({QString(prefix) + QString::fromLatin1(f.name), f.type, f.width});
-}
+// The field arrays that make up one table, in the order their fields stand in it. A span carries
+// its array's size, so there is no separate count; a kind with fewer arrays leaves the rest empty.
+struct Layout {
+    TableKind kind;
+    std::span<const Field> parts[4];
+};
+
+// Indexed by the enum's integer value, like kTables.
+constexpr Layout kLayouts[kTableKinds] = {
+    {TableKind::Registry, {kRegistry}},
+    {TableKind::Hourly, {kCommon, kRecord, kHourly}},
+    {TableKind::Daily, {kCommon, kRecord, kDaily}},
+    {TableKind::Monthly, {kCommon, kRecord, kDaily}},
+    {TableKind::Interference, {kCommon, kRecord, kInterference}},
+    {TableKind::Alarm, {kCommon, kRecord, kAlarm}},
+    {TableKind::Operative, {kCommon, kRecord, kOperative}},
+    {TableKind::Service, {kCommon, kRecord, kService}},
+    {TableKind::Measurement, {kCommon, kMeasurement}},
+    {TableKind::Gas, {kGas}},
+    {TableKind::RequestLog, {kCommon, kRequestLogHead, kRequestLogBounds, kRequestLogTail}},
+    {TableKind::Join, {kJoin}},
+    {TableKind::HeatDay, {kCommon, kRecord, kHeatDay}},
+    {TableKind::HeatMonth, {kCommon, kRecord, kHeatMonth}},
+};
+
+// A row left out at the end is value-initialised and so says Registry, which fails here too.
+constexpr bool rowsFollowTableKind() {
+    for (int i = 0; i < kTableKinds; ++i)
+        if (static_cast<int>(kTables[i].kind) != i || static_cast<int>(kLayouts[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool fieldCountsMatch() {
+    for (int i = 0; i < kTableKinds; ++i) {
+        std::size_t count = 0;
+        for (const auto& part : kLayouts[i].parts)
+            count += part.size();
+        if (count != static_cast<std::size_t>(kTables[i].fieldCount)) return false;
+    }
+    return true;
+}
+
+// Whether parseSchema reads back what schemaFileLines writes for the field: nothing cut off, and no
+// blank in the name, since parseSchema removes blanks.
+constexpr bool fitsSchemaLine(const Field& f) {
+    const std::string_view name = f.name;
+    // The table's prefix letter takes one character of the name column.
+    if (name.empty() || name.size() >= static_cast<std::size_t>(kNameWidth)) return false;
+    if (name.find(' ') != std::string_view::npos) return false;
+    return f.type == T::Text ? f.width >= 1 && f.width <= kMaxTextWidth : f.width == 0;
+}
+
+constexpr bool fieldsFitSchemaLines() {
+    for (const Layout& layout : kLayouts)
+        for (const auto& part : layout.parts)
+            for (const Field& f : part)
+                if (!fitsSchemaLine(f)) return false;
+    return true;
+}
+
+// Field names are plain ASCII.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr int timesNamed(const Layout& layout, const char* name) {
+    int times = 0;
+    for (const auto& part : layout.parts)
+        for (const Field& f : part)
+            if (sameName(f.name, name)) ++times;
+    return times;
+}
+
+// fieldNamed ignores letter case and stops at the first match, so a second field of the same name
+// could never be found.
+constexpr bool fieldNamesDiffer() {
+    for (const Layout& layout : kLayouts)
+        for (const auto& part : layout.parts)
+            for (const Field& f : part)
+                if (timesNamed(layout, f.name) != 1) return false;
+    return true;
+}
+
+static_assert(rowsFollowTableKind(), "kTables and kLayouts need one row per TableKind, in its order");
+static_assert(fieldCountsMatch(), "fieldCount in kTables differs from the fields in kLayouts");
+static_assert(fieldsFitSchemaLines(), "a field's name or width does not fit the schema line's columns");
+static_assert(fieldNamesDiffer(), "a table has two fields of the same name");
 
 // One wording for every way a schema file is refused; it names the file, not the offending line.
 QString formatError(const QString& fileName) {
@@ -248,71 +365,12 @@
 // Every name gets the kind's prefix letter, so kCommon's Num becomes hNum in the hourly table and
 // iNum in the measurement table.
 QList<FieldSpec> defaultFields(TableKind kind) {
-    const QChar p = tableInfo(kind).fieldPrefix;
+    const QString prefix(tableInfo(kind).fieldPrefix);
     QList<FieldSpec> list;
-    switch (kind) {
-    case TableKind::Registry:
-        append(list, p, kRegistry);
-        break;
-    case TableKind::Gas:
-        append(list, p, kGas);
-        break;
-    case TableKind::Join:
-        append(list, p, kJoin);
-        break;
-    case TableKind::Measurement:
-        append(list, p, kCommon);
-        append(list, p, kMeasurement);
-        break;
-    case TableKind::RequestLog:
-        append(list, p, kCommon);
-        append(list, p, kRequestLogHead);
-        // The literal "b" is the request log's own prefix, so these names match the ones append
-        // would build.
-        for (const char* k : kRequestLogKinds) {
-            const QString kindName = QString::fromLatin1(k);
-            list.append({QStringLiteral("bDbeg") + kindName, T::Timestamp, 0});
-            list.append({QStringLiteral("bNbeg") + kindName, T::Integer, 0});
-            list.append({QStringLiteral("bDend") + kindName, T::Timestamp, 0});
-            list.append({QStringLiteral("bNend") + kindName, T::Integer, 0});
-        }
-        append(list, p, kRequestLogTail);
-        break;
-    // The tables that hold corrector records: kCommon and kRecord, then the kind's own fields.
-    default:
-        append(list, p, kCommon);
-        append(list, p, kRecord);
-        switch (kind) {
-        case TableKind::Hourly:
-            append(list, p, kHourly);
-            break;
-        case TableKind::Daily:
-        case TableKind::Monthly:
-            append(list, p, kDaily);
-            break;
-        case TableKind::Alarm:
-            append(list, p, kAlarm);
-            break;
-        case TableKind::Interference:
-            append(list, p, kInterference);
-            break;
-        case TableKind::Operative:
-            append(list, p, kOperative);
-            break;
-        case TableKind::Service:
-            append(list, p, kService);
-            break;
-        case TableKind::HeatDay:
-            append(list, p, kHeatDay);
-            break;
-        case TableKind::HeatMonth:
-            append(list, p, kHeatMonth);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+    list.reserve(tableInfo(kind).fieldCount);
+    for (const auto& part : kLayouts[static_cast<int>(kind)].parts)
+        for (const Field& f : part)
+            list.append({prefix + QString::fromLatin1(f.name), f.type, f.width});
     return list;
 }
 
@@ -324,12 +382,11 @@
     int number = 0;
     for (const FieldSpec& f : defaultFields(kind)) {
         // Characters 1..4 are not read: the field's number keeps the file readable.
-        QString line = QStringLiteral("%1 ").arg(++number, 3);
-        // Names longer than 20 characters are cut, which would then fail the name check in
-        // parseSchema.
-        line += f.name.leftJustified(20, QLatin1Char(' '), true);
-        line += codeOfFieldType(f.type).leftJustified(2);
-        if (f.type == T::Text) line += QStringLiteral("%1").arg(f.width, 2);
+        QString line = QStringLiteral("%1 ").arg(++number, kNameAt - 1);
+        // Every name and width fits its column; fieldsFitSchemaLines checks that while compiling.
+        line += f.name.leftJustified(kNameWidth);
+        line += codeOfFieldType(f.type).leftJustified(kCodeWidth);
+        if (f.type == T::Text) line += QStringLiteral("%1").arg(f.width, kWidthDigits);
         lines.append(line);
     }
     return lines;
@@ -346,10 +403,10 @@
         if (line.trimmed().isEmpty()) continue;
         // Reads the same columns schemaFileLines writes, with every blank removed, so padding and
         // alignment need not be exact.
-        const QString name = squeeze(line.mid(4, 20));
-        const auto type = fieldTypeOfCode(squeeze(line.mid(24, 2)));
+        const QString name = squeeze(line.mid(kNameAt, kNameWidth));
+        const auto type = fieldTypeOfCode(squeeze(line.mid(kCodeAt, kCodeWidth)));
         bool widthOk = false;
-        const int width = squeeze(line.mid(26, 2)).toInt(&widthOk);
+        const int width = squeeze(line.mid(kWidthAt, kWidthDigits)).toInt(&widthOk);
         const qsizetype at = r.fields.size();
         // A field in another place, of another type, one too many or a text without its width would
         // shift what the program writes into the wrong columns.
